Making colours transparent, and asking which colours occur in a picture, cost far more than they should on large pictures. Every pixel is compared with the requested colours one after another, and each colour is converted again for every comparison, even across wide areas of a single colour. The work therefore grows with pixels times colours. Please rework this search so that a flat area is handled as one piece and a longer list of colours adds little cost. The resulting pictures, the reported colours, their order and their repeats must stay exactly as they are.

The colour search exists twice here. ApplyTransparentColors has the lambda is_key, which walks the transparent span for each pixel and compares PixelRgb(pixel) with ColorRgb(key). ColorsIn has its own triple loop over rows, columns and colours, with the same comparison inside. Both are correct, but both do their work per pixel and per colour.

The first cost is the conversion. ColorRgb goes through ToArgbPixel, which takes the record colour apart and puts the bytes back in pixel order. Its result depends only on the key, yet both loops ask for it inside the innermost comparison. On a picture of millions of pixels, the same few values are computed millions of times unless the compiler manages to hoist them, and I do not want to rely on that.

The second cost is that neighbouring pixels teach the loops nothing. Pictures with a transparent background probably consist largely of flat areas, because a background is keyed by one exact colour. In such an area every pixel gives the same answer as the one before it. Nevertheless, is_key is asked again, and for a match image.scanLine(y) is called again to clear a single pixel.

This matters because of the sizes involved. The bitmap loaders accept up to 2^26 pixels, and the label images read a picture from its file, ask ColorsIn about it, and then call WithTransparentColors. One large picture can therefore be searched twice before it is drawn.

I want one description of the requested colours that both functions share. A small class, ColorKeys, converts the span once, sorts the values and drops duplicates. Its Find returns the position of a pixel's colour among those values, or Count() when the colour is not one of them. ApplyTransparentColors only needs a yes or no, so Contains wraps Find, while ColorsIn uses the position to index its found flags.

For the lookup itself I considered a hash set, but the lists are probably short, and hashing every distinct pixel would cost more than a few comparisons. A sorted vector with std::lower_bound is compact and grows slowly with the number of keys. In front of it I put a std::bitset of 256 flags, one for each blue byte that occurs among the keys. A pixel whose blue byte belongs to no key is rejected with one test, which helps in a photograph, where runs are short.

The other half is RunEnd, which returns the index one past the last pixel of the run of equal colour starting at x. It compares through PixelRgb, just as the keys are compared, so the alpha byte does not split a run. It advances at least one pixel before it tests anything, so the loops built on it always make progress and never read past the given width.

In ApplyTransparentColors the inner loop then steps from run to run. A run that is not a key is skipped by continue, and the loop header moves x to end. A run that is a key is cleared with one std::fill after one call to scanLine. The conversion to Format_ARGB32_Premultiplied stays where it is, behind the first match, so a picture without any key colour is still returned unconverted and shared.

The order of pointer use needs care there. The run is measured through row, which comes from constScanLine. The call to reinterpretAsFormat may then move the image to a fresh copy when somebody else holds it. The indexes x and end remain valid because the copy has the same pixels, and the fill writes through line, fetched after the conversion. The existing row = line follows, so the next run is read from the current buffer. Black as a key is safe as well: cleared pixels lie before end and are not visited again.

Take a row of eight pixels: five of 0xFFFFFFFF, one 0xFF102030, then two of 0xFFFFFFFF, with the transparent colours 0x000000FF (red) and 0x00FFFFFF (white). Today is_key runs eight times and makes 16 comparisons, because red is tried before white for every pixel, and scanLine is called seven times. With runs there are three lookups, for the ranges 0 to 5, 5 to 6 and 6 to 8 with the end excluded. The middle one is rejected by its blue byte 0x30, since the keys only have 0x00 and 0xFF, and scanLine is called twice. Both ways give five zeros, 0xFF102030 and two zeros.

ColorsIn has a subtlety with duplicates. Its found flags are currently kept per requested colour, so a colour that is asked for twice is reported twice. With flags kept per distinct key, missing starts at the number of distinct colours, and the result must be built by walking the original span and looking each colour up again. That restores the order, the repeats and the exact ColorRef values passed in, including any bits above the three colour bytes, which the comparison ignores.

For the same row and the request white, red, white, the present code starts with missing at 3, and the first pixel lowers it to 1. Red is then compared at every remaining pixel, and the answer is white, white. The new code starts with missing at 2, finds white in the first run, rejects 0x102030 and sees that white is already found in the last run. The final walk gives white, white again. The index passed to found is always in range there, because every requested colour was put into the keys.

The limits hold up. An empty request in ColorsIn gives a Count() of 0, so missing is 0 and no row is read, as today. ApplyTransparentColors keeps its early return for an empty span. A null picture has no rows. The one new allocation in either path is a small vector for the keys, which is trivial beside the picture. The worst case for runs is noise, where each run is one pixel long; there the work is one neighbour comparison plus a lookup that the blue flags often end early.

Tests should pin the results rather than the speed. I would check a key run that ends at the last column, a key colour that continues from one row into the next, two different keys side by side, and black as a key. A shared picture should keep its own pixels when a copy of it is made transparent, and a picture without a match should still report no transparency. For ColorsIn, a request with a repeated colour and one absent colour should return the present ones in the order given, repeats included.

@@ -1,6 +1,7 @@
 #include "render/dc/DeviceImage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +22,45 @@
 // What a pixel of an opaque picture is compared on, and a colour the same way.
 uint32_t PixelRgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
 uint32_t ColorRgb(ColorRef color) { return ToArgbPixel(color) & 0xFFFFFF; }
+
+// The colours a picture is searched for, converted once and each kept once however often it was
+// asked for. Most pixels of another colour are told by their blue byte alone, the others by a
+// binary search, so a longer list of colours adds little to the cost of a pixel.
+class ColorKeys {
+ public:
+  explicit ColorKeys(std::span<const ColorRef> colors) {
+    rgbs_.reserve(colors.size());
+    for (ColorRef color : colors) rgbs_.push_back(ColorRgb(color));
+    std::sort(rgbs_.begin(), rgbs_.end());
+    rgbs_.erase(std::unique(rgbs_.begin(), rgbs_.end()), rgbs_.end());
+    for (uint32_t rgb : rgbs_) blues_.set(rgb & 0xFF);
+  }
+
+  // The number of different colours.
+  size_t Count() const { return rgbs_.size(); }
+  // Which of them (0 .. Count() - 1) the pixel has; Count() when it has none of them.
+  size_t Find(uint32_t pixel) const {
+    const uint32_t rgb = PixelRgb(pixel);
+    if (!blues_[rgb & 0xFF]) return Count();
+    const auto at = std::lower_bound(rgbs_.begin(), rgbs_.end(), rgb);
+    if (at == rgbs_.end() || *at != rgb) return Count();
+    return static_cast<size_t>(at - rgbs_.begin());
+  }
+  bool Contains(uint32_t pixel) const { return Find(pixel) != Count(); }
+
+ private:
+  std::vector<uint32_t> rgbs_;  // 0x00RRGGBB, rising, no two the same
+  std::bitset<256> blues_;      // the blue bytes that occur in rgbs_
+};
+
+// One past the last pixel of the run of one colour that starts at x (x < width).
+int RunEnd(const uint32_t* row, int x, int width) {
+  const uint32_t rgb = PixelRgb(row[x]);
+  do {
+    ++x;
+  } while (x < width && PixelRgb(row[x]) == rgb);
+  return x;
+}
 
 // Turns every pixel of one of the transparent colours into a transparent pixel. The image stays
 // opaque, and shared with whoever else holds it, when none occurs; the first one found makes
@@ -28,22 +68,21 @@
 // place when nobody else holds it, else in a copy. A null image when that copy cannot be made.
 QImage ApplyTransparentColors(QImage image, std::span<const ColorRef> transparent) {
   if (transparent.empty()) return image;
-  auto is_key = [&](uint32_t pixel) {
-    for (ColorRef key : transparent)
-      if (PixelRgb(pixel) == ColorRgb(key)) return true;
-    return false;
-  };
+  const ColorKeys keys(transparent);
+  const int width = image.width();
   bool converted = false;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (!is_key(row[x])) continue;
+    // A run of one colour is looked up once and cleared as a whole.
+    for (int x = 0, end = 0; x < width; x = end) {
+      end = RunEnd(row, x, width);
+      if (!keys.Contains(row[x])) continue;
       if (!converted) {
         if (!image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) return QImage();
         converted = true;
       }
       auto* line = reinterpret_cast<uint32_t*>(image.scanLine(y));
-      line[x] = 0;
+      std::fill(line + x, line + end, 0u);
       row = line;
     }
   }
@@ -108,22 +147,24 @@
 }
 
 std::vector<ColorRef> DeviceImage::ColorsIn(std::span<const ColorRef> colors) const {
-  std::vector<bool> found(colors.size(), false);
-  size_t missing = colors.size();
+  const ColorKeys keys(colors);
+  // Both count the different colours, not the colours asked for.
+  std::vector<bool> found(keys.Count(), false);
+  size_t missing = keys.Count();
+  const int width = image_.width();
   for (int y = 0; y < image_.height() && missing > 0; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(image_.constScanLine(y));
-    for (int x = 0; x < image_.width() && missing > 0; ++x) {
-      for (size_t i = 0; i < colors.size(); ++i) {
-        if (!found[i] && PixelRgb(row[x]) == ColorRgb(colors[i])) {
-          found[i] = true;
-          --missing;
-        }
-      }
+    for (int x = 0; x < width && missing > 0; x = RunEnd(row, x, width)) {
+      const size_t key = keys.Find(row[x]);
+      if (key == keys.Count() || found[key]) continue;
+      found[key] = true;
+      --missing;
     }
   }
   std::vector<ColorRef> present;
-  for (size_t i = 0; i < colors.size(); ++i)
-    if (found[i]) present.push_back(colors[i]);
+  // In the order asked for; a colour asked for twice is given twice.
+  for (ColorRef color : colors)
+    if (found[keys.Find(ColorRgb(color))]) present.push_back(color);
   return present;
 }
 
